The footer test spells out the same facts several times: how a recorded tap is put together, the sentence shared by the accessibility hints, and the link blue, which is written out as fractions for both the normal and the highlighted state. Please state each of these once, so that a wording or colour change needs one correction. What the test checks must stay exactly the same.

The repetition sits in two places. In `Links`, the terms and cookies callbacks each build their entry by hand, as a word, a space and `b->currentTitle()`, and push it onto `taps`. In the styling test, three hint expectations repeat the sentence "Double tap to load ... .", and the two colour expectations each write `rgba(0, 62 / 255.0, 169 / 255.0, ...)` with only the last argument differing. None of this is wrong, but a reader has to compare the literals to see that the blue really is the same, although the comment says so. A change to the colour or the sentence also has to be made in several lines.

For `Links` I move the entry format into a private `record` that takes the link's word and the button. The callbacks stay separate overrides, because the protocol has one method per link, and each then says only which link it stands for. I leave the privacy callback unimplemented: the comment above the class explains that its default is relied on, and an override here would defeat that. `taps` stays public, since the test reads it. For a terms tap on a button titled "Terms", the present code pushes "terms " plus "Terms", while `record("terms", b)` joins "terms", a space and "Terms". Both give "terms Terms".

For the hints I use a small lambda local to the test, because only this test needs it. It takes the button and the page, and compares the hint with the full sentence. With "cookie policies" it expects "Double tap to load cookie policies.", which is the literal used today, including the final full stop. I considered a loop over a table of buttons and hints, but for three links the table would be longer than three plain calls. One cost is that a failure is reported at the line inside the lambda. The expected text still names the page, so it remains clear which link failed.

For the colour, `Color::rgb255(0, 62, 169)` divides each component by 255.0 and defaults to an alpha of 1. This matters because `Color` compares its components exactly, without a tolerance. The green component is computed as 62 / 255.0 both today and with `rgb255`, so the two doubles are identical, and 0 / 255.0 is exactly 0. `withAlpha(0.5)` copies the colour and replaces only the alpha, so the highlighted expectation still has the same blue at half opacity. It also expresses directly what the comment about highlighting says.

No additional test is needed, because these lines are themselves the test. All three hints, the title, the font size of 9 and both colours must still be checked against the same values and on the same buttons. I do not extend the title, font or colour checks to the other two links, since that would be new coverage and not a simplification.

@@ -24,13 +24,15 @@
 // default, which the last test relies on.
 class Links : public QFooterViewProtocol {
  public:
-  void footerViewDidClickTermsButton(QFooterView&, platform::Button* b) override {
-    taps.push_back("terms " + b->currentTitle());
+  void footerViewDidClickTermsButton(QFooterView&, platform::Button* b) override { record("terms", b); }
+  void footerViewDidClickCookiesButton(QFooterView&, platform::Button* b) override { record("cookies", b); }
+  std::vector<std::string> taps;
+
+ private:
+  // An entry is the link the screen was told of, then the title of the button it was handed.
+  void record(const std::string& link, platform::Button* b) {
+    taps.push_back(link + " " + b->currentTitle());
   }
-  void footerViewDidClickCookiesButton(QFooterView&, platform::Button* b) override {
-    taps.push_back("cookies " + b->currentTitle());
-  }
-  std::vector<std::string> taps;
 };
 
 class QFooterViewTest : public testing::QuorTest {};
@@ -73,15 +75,18 @@
 
   auto cookies = footer->cookiesButton();
   EXPECT_EQ(cookies->currentTitle(), "Cookies");
-  EXPECT_EQ(cookies->accessibilityHint(), "Double tap to load cookie policies.");
-  EXPECT_EQ(footer->privacyButton()->accessibilityHint(), "Double tap to load privacy policies.");
-  EXPECT_EQ(footer->termsButton()->accessibilityHint(), "Double tap to load terms of service.");
+  // The hints share one sentence and differ only in the page they name.
+  const auto expectHint = [](const std::shared_ptr<platform::Button>& link, const std::string& page) {
+    EXPECT_EQ(link->accessibilityHint(), "Double tap to load " + page + ".");
+  };
+  expectHint(cookies, "cookie policies");
+  expectHint(footer->privacyButton(), "privacy policies");
+  expectHint(footer->termsButton(), "terms of service");
   EXPECT_EQ(cookies->titleLabel()->font().pointSize(), 9);
-  EXPECT_EQ(cookies->titleColorForState(platform::kControlStateNormal),
-            platform::Color::rgba(0, 62 / 255.0, 169 / 255.0, 1));
+  const auto linkBlue = platform::Color::rgb255(0, 62, 169);
+  EXPECT_EQ(cookies->titleColorForState(platform::kControlStateNormal), linkBlue);
   // Highlighting keeps the same blue and halves its opacity.
-  EXPECT_EQ(cookies->titleColorForState(platform::kControlStateHighlighted),
-            platform::Color::rgba(0, 62 / 255.0, 169 / 255.0, 0.5));
+  EXPECT_EQ(cookies->titleColorForState(platform::kControlStateHighlighted), linkBlue.withAlpha(0.5));
 
   EXPECT_TRUE(driver.tap("Terms"));
   EXPECT_TRUE(driver.tap("Cookies"));
